A report that is too high for the message window even at its largest size is cut off at the edge of the text box, and nothing on the screen tells the reader that part of it is missing. Someone reading a long list of findings can take the visible part for the whole.

Such a message should stop at a word that still fits and then say that it goes on, how many further lines there are, and that standard output has the full text. Messages that fit, the window's size and the standard output line should stay as they are.

The sizing code in `fitToText()` tries wider windows until the wrapped text fits or `width` reaches `widest`. When even the widest window is not enough, `area.LowerRightCorner.Y` is clamped with `core::min_`, and the text element gets the smaller box. The element still holds the whole message, so the part that does not fit is simply not drawn. That keeps the window on the screen, but the loss is silent.

The numbers for a screen of 800 by 600 show it. `room` is 580 and the lower edge is clamped to 530, so a box that starts at 20 is 510 high. The present calculation adds 8 to the text height, which leaves 502 pixels for text. If the font needs 10 pixels a line, that is 50 lines. A report of 80 short lines needs 808 pixels, is clamped to 510, and shows no sign that some 30 lines are missing.

This matters because the window carries reports: `EditorTrack.cpp` passes the track check's report to `show()`, and such a list can be long. A reader who sees a full window without any marker has no reason to look elsewhere. The full message is already written to standard output through `outputLine(message)`, so the information exists; the window only has to point there.

I consider scrolling first, since it would make the whole text readable in place. It needs a scroll bar, its events and a position to remember, which means new members and probably new routing in the editor. Shortening the text needs none of that. It also fits what the comment above `fitToText()` already promises, namely that what does not fit is cut off and "Ok" stays on the screen.

The next choice is where to cut. Whole lines look tidy, but a short heading followed by one enormous paragraph would then show the heading alone in an almost empty window. Cutting before any gap between words uses the space in both cases. When the cut falls inside a line, " ..." shows that the line goes on. When it falls at the end of a line, the closing line is enough.

The closing line says how much is missing. Counting the further lines is useful for a list of findings, because one line there is probably one finding. The remainder of a line that has been started is marked by the dots and not counted. If no further line follows, a count would be meaningless, so the text says "(the rest is on standard output)". One further line gets the singular form.

With the 80-line report, the element then holds the first 49 lines and "(and 31 more lines, see standard output)". That is 50 lines, or 500 pixels, and with the extra 8 it stays below 510. One more report line would make 518, which is too high. The box still ends at 530 and the window is still 580 high, so the buttons end up where they do today.

A single long paragraph without line breaks behaves differently. Today it is clamped in the same way, with no marker. In future it ends in " ..." after the last word that leaves space for the closing line, followed by "(the rest is on standard output)". A text without any gap is one word, which wrapping probably leaves on one line, so it should hardly ever be too high; if it is, the code has no place to cut and leaves it to the box.

Whether a shortened text fits has to be measured, not calculated from a line height, because wrapping depends on the font and the width. The element does this itself through `getTextHeight()` once the text is set, so each candidate, including its dots and closing line, is tried on the real element. A longer beginning practically never wraps to fewer lines, so a binary search finds the last cut that fits. A report with several hundred words needs only about ten measurements.

The search must run after the final box is set, since the width decides the wrapping and the height is the limit. The condition that ends the loop and the clamp currently express the same limit in two forms. Now that the question "is it too high?" is asked a third time, I want one value, `lowest`, for all of them. The 8 pixels added to the text height likewise become a named constant, because the search must use the same allowance as the loop.

Gaps at the end of the message need care. Left in, they could give a cut with nothing but blanks after it, and the count could include an empty last line. So they are dropped before the search, and the text without them is tried first. If it fits, it is shown without a closing line, because nothing readable is missing. A report that is too high merely because of a final line break therefore gets no false warning.

Line breaks may be "\r\n" as well as "\n", and `outputLine()` already allows for both. Treating a run of either character as one break keeps a pair from counting as two lines, and also leaves empty lines out of the count. If even the shortest cut is too high, perhaps with a very large font, that cut is shown and the box clips it, so the window still stays within its limit.

A caller can notice one thing: `getText()` returns what the element holds, so for a message that is too high it now gives the shortened text. That seems right for a method that tells what the window shows, though any test that compares it with an overlong message has to be checked. The line on standard output must keep coming from `message` and not from the element, or the text the window refers to would be missing there too. That deserves a comment in `show()`. Questions from `ask()` go through `show()` and are treated alike.

Tests should pin down that a message which fits comes back from `getText()` unchanged, and that an overlong one ends in the closing line with the right number. They should cover a single long paragraph, a message with "\r\n" breaks, and one that is too high only because of trailing breaks. The window's height should remain 580 on the 800 by 600 screen for an overlong report. Expected counts are best derived from the lines actually shown, so that they do not depend on the font.

@@ -3,16 +3,96 @@
  * fitToText() size the window, moves the buttons to match and echoes the message on standard
  * output. ask() is show() plus a stored callback, which buttonClicked() hands the answer to. The
  * window is built once and then only shown and hidden, so each show() replaces the text, the quit
- * flag and the pending answer of the one before.
+ * flag and the pending answer of the one before. A text too high for the largest window is shown up
+ * to the last word that fits, with a closing line that says how much is missing; standard output
+ * still gets all of it.
  */
 #include "gui/MessageWindow.h"
 
 #include "base/GuiIds.h"
 #include "track/ExportText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace irr;
+
+namespace
+{
+//! what the text's box is higher than the text itself at the least
+const s32 TextPadding = 8;
+
+const wchar_t* const LineBreaks = L"\r\n";
+const wchar_t* const Gaps = L" \r\n";
+
+//! The places where a message may be cut: the end of each word that has another
+//! gap behind it. A run of spaces and line breaks counts as one gap.
+std::vector<std::size_t> cutPlaces(const std::wstring& message)
+{
+	std::vector<std::size_t> places;
+	std::size_t at = message.find_first_not_of(Gaps);
+	while ((at = message.find_first_of(Gaps, at)) != std::wstring::npos)
+	{
+		places.push_back(at);
+		at = message.find_first_not_of(Gaps, at);
+	}
+	return places;
+}
+
+//! The message up to `place`, then a line about what is missing. Expects a
+//! message that does not end in a gap.
+std::wstring cutAt(const std::wstring& message, std::size_t place)
+{
+	std::wstring shown = message.substr(0, place);
+	std::size_t lineEnd = message.find_first_of(LineBreaks, place);
+	// another word before the line ends (npos, the last line, is beyond every word)
+	if (message.find_first_not_of(Gaps, place) < lineEnd)
+		shown += L" ...";
+	std::size_t moreLines = 0;
+	while (lineEnd != std::wstring::npos)
+	{
+		++moreLines;
+		lineEnd = message.find_first_of(LineBreaks, message.find_first_not_of(LineBreaks, lineEnd));
+	}
+	if (moreLines == 0)
+		return shown + L"\n(the rest is on standard output)";
+	return shown + L"\n(and " + std::to_wstring(moreLines) + (moreLines == 1 ? L" more line" : L" more lines")
+		+ L", see standard output)";
+}
+
+//! Shortens a text that is too high for its box to the longest cut that fits.
+//! The element measures each try itself, as only it knows how the text wraps.
+void cutToBox(gui::IGUIStaticText* text)
+{
+	const s32 boxHeight = text->getRelativePosition().getHeight();
+	const auto fits = [&](const std::wstring& candidate) {
+		text->setText(candidate.c_str());
+		return text->getTextHeight() + TextPadding <= boxHeight;
+	};
+	std::wstring message = text->getText();
+	message.erase(message.find_last_not_of(Gaps) + 1);
+	// without its trailing line breaks the text may fit after all
+	if (fits(message))
+		return;
+	const std::vector<std::size_t> places = cutPlaces(message);
+	if (places.empty())
+		return;
+	// the cut at `best` fits (or is the shortest there is), the one at `end` does not
+	std::size_t best = 0;
+	std::size_t end = places.size();
+	while (end - best > 1)
+	{
+		const std::size_t middle = best + (end - best) / 2;
+		if (fits(cutAt(message, places[middle])))
+			best = middle;
+		else
+			end = middle;
+	}
+	text->setText(cutAt(message, places[best]).c_str());
+}
+} // namespace
 
 MessageWindow::MessageWindow(IrrlichtDevice* device, const core::dimension2du& screenSize)
 	: device(device)
@@ -55,6 +135,7 @@
 	okButton->setRelativePosition(core::recti(place.UpperLeftCorner + shift, now.getSize()));
 	const core::recti cancel = cancelButton->getRelativePosition();
 	cancelButton->setRelativePosition(core::recti(core::vector2di(148, place.UpperLeftCorner.Y) + shift, cancel.getSize()));
+	// from the message, not from the text element: that one may hold a shortened text
 	const std::string line = outputLine(message);
 	std::fwrite(line.data(), 1, line.size(), stdout);
 	std::fputc('\n', stdout);
@@ -80,13 +161,15 @@
 
 //! A report can run to several lines (an export's findings): the window grows
 //! downwards with its text and stays centred on the screen. A text too long for
-//! the screen widens the window instead, and what still does not fit is cut off,
-//! so that "Ok" always stays on the screen.
+//! the screen widens the window instead, and what still does not fit is replaced
+//! by a line that says so, so that "Ok" always stays on the screen.
 s32 MessageWindow::fitToText()
 {
 	const core::dimension2du screen = device->getVideoDriver()->getScreenSize();
 	const s32 room = core::max_(BaseHeight, static_cast<s32>(screen.Height) - 2 * ScreenMargin);
 	const s32 widest = core::max_(BaseWidth, static_cast<s32>(screen.Width) - 2 * ScreenMargin);
+	// the text's lower edge in a window exactly `room` high
+	const s32 lowest = TextBottom + room - BaseHeight;
 	s32 width = BaseWidth;
 	core::recti area;
 	// Tries wider windows until the wrapped text fits the height or the width reaches its limit.
@@ -96,17 +179,21 @@
 	{
 		area = core::recti(10, 20, width - 10, TextBottom);
 		text->setRelativePosition(area);
-		const s32 needed = text->getTextHeight() + 8;
+		const s32 needed = text->getTextHeight() + TextPadding;
 		if (needed > area.getHeight())
 			area.LowerRightCorner.Y = area.UpperLeftCorner.Y + needed;
-		if (BaseHeight + (area.LowerRightCorner.Y - TextBottom) <= room || width == widest)
+		if (area.LowerRightCorner.Y <= lowest || width == widest)
 			break;
 		width = core::min_(widest, width + BaseWidth);
 	}
 	// Cuts the box where the window would outgrow `room`: with 580 the lower edge is at most 530,
-	// which makes the window exactly 580 high.
-	area.LowerRightCorner.Y = core::min_(area.LowerRightCorner.Y, TextBottom + room - BaseHeight);
+	// which makes the window exactly 580 high. The text is shortened only once the box is final,
+	// because the box decides both the wrapping and the height to keep to.
+	const bool tooHigh = area.LowerRightCorner.Y > lowest;
+	area.LowerRightCorner.Y = core::min_(area.LowerRightCorner.Y, lowest);
 	text->setRelativePosition(area);
+	if (tooHigh)
+		cutToBox(text);
 
 	const s32 height = BaseHeight + (area.LowerRightCorner.Y - TextBottom);
 	const s32 left = static_cast<s32>(screen.Width / 2.f - width / 2.f);
